The fuzz test for sync envelopes hands each envelope to the cipher in one go. The cipher can also open an envelope that arrives in pieces, and no random or damaged input is fed straight into that path here. A mistake in how it handles the nonce or the held-back tag across piece boundaries could accept a damaged envelope or garble a good one. The envelope test should also open its input in pieces of random size, require the same verdict and plaintext as opening it whole, and confirm that the undamaged envelope still opens.

The loop builds one envelope per round, a mutation of `valid` on odd rounds and 0 to 79 random bytes on even ones, and passes it to `cipher.decryptNow`. If that call returns, the envelope has to equal `valid` and the plaintext has to be "payload". If it throws `SyncCryptoError`, the round moves on. So only the path that takes the whole envelope at once is tested here.

I know that `SessionCipher` has a second way in: `opener` returns an `EnvelopeOpener`, which takes bytes through `update` and checks the tag in `finish`. It has to collect a 12-byte nonce that may be split over several calls, and it always holds back the last 16 bytes it has seen, because they may be the tag. That bookkeeping is where a piecewise decoder tends to go wrong, and `decryptNow` gives it no coverage. The server test probably reaches it through uploads, but a reply status there says little about which step misbehaved.

The most useful check is agreement between the two paths. I could assert only that the piecewise path throws nothing but `SyncCryptoError`, but that would miss an opener that accepts what it should refuse. With the result of `decryptNow` at hand, I can compare both the verdict and the plaintext. I keep that result in an optional called `whole`, which stays empty on refusal, and a helper, `openedInPieces`, returns the same shape. One `EXPECT_EQ` then covers acceptance, refusal and content, and the existing checks on `envelope` and `opened` stay as they are.

Agreement on damaged input is not enough, though. Nearly all mutated or random envelopes are refused, so an opener that refused everything would agree with `decryptNow` in almost every round. For that reason each round also opens the untouched `valid` envelope in pieces and expects "payload". The piece sizes are drawn afresh each time, so the accepting path meets many different splits as well.

Take the valid envelope: 12 bytes of nonce, 7 of ciphertext and 16 of tag, 35 in all. Suppose the drawn sizes are 10, 20 and 9. The first piece is all nonce and gives no plaintext. The second brings the total to 30 bytes, 18 of them after the nonce, so 2 can be released and 16 are held. The third is clipped to the 5 bytes that are left and releases the other 5, which completes "payload". The present lines never try such a split; the new ones expect exactly that text.

Now flip one bit in the tag. Today `decryptNow` throws, the handler swallows it and the round has nothing more to say about the envelope. With the new check `whole` is empty, while the opener may already have handed out all seven plaintext bytes before `finish` throws. The helper has to discard them and return `std::nullopt`, because plaintext given out before `finish` is not authenticated. Returning the collected bytes would report a disagreement that isn't real.

An empty envelope is possible, since `bounded(80)` can give 0. The loop in the helper then makes no `update` call and goes straight to `finish`, which should refuse it as too short. Pieces are 1 to 24 bytes, so every pass moves forward, and the upper limit is longer than the nonce or the tag, which lets one piece cross a boundary between them. The handler in the helper catches only `SyncCryptoError`, so any other exception still escapes and fails the test.

Piece sizes come from the shared `rng`, so a failure stays as repeatable as it is now, but the later draws shift and the metadata mutations differ from today's. None of the checks in the loop depend on particular bytes. Each round does two more small decryptions, and the existing limits of 20000 rounds and 10000 ms still bound the loop. I add the round number to the new failure messages, because the piece sizes themselves aren't printed. The opening comment should also mention the comparison, and the standard headers the helper relies on should be included directly.

@@ -3,7 +3,8 @@
  * then over the network to a running server. Most input starts as something valid and is then
  * mutated, so that part of it gets past the first checks and reaches deeper code. Both tests draw
  * from one shared generator, so the bytes a test sees depend on which tests ran before it in the
- * same process. The loops stop on a count or a time limit, whichever comes first.
+ * same process. The loops stop on a count or a time limit, whichever comes first. Envelopes are
+ * opened both whole and in pieces of random size, and the two ways have to agree.
  */
 #include "support/Printers.h"
 #include "support/SyncFixture.h"
@@ -14,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace welmora::sync;
 using welmora::test::await;
@@ -80,6 +85,30 @@
     } catch (const SyncFormatError&) {
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
+// Opens an envelope the way a large upload arrives, in pieces of 1 to 24 bytes, so that the cuts
+// fall inside the nonce, the ciphertext and the tag. Gives no value when the envelope is refused.
+std::optional<QByteArray> openedInPieces(const SessionCipher& cipher, const QByteArray& envelope,
+                                         const QByteArray& ad)
+{
+    try {
+        const std::unique_ptr<EnvelopeOpener> opener = cipher.opener(ad);
+        QByteArray plain;
+        qsizetype at = 0;
+        while (at < envelope.size()) {
+            // The last piece is clipped to what is left.
+            const qsizetype size = std::min<qsizetype>(1 + static_cast<int>(rng.bounded(24)),
+                                                       envelope.size() - at);
+            plain += opener->update(envelope.constData() + at, size);
+            at += size;
+        }
+        // Until this returns, the collected plaintext is not authenticated and must not be used.
+        opener->finish();
+        return plain;
+    } catch (const SyncCryptoError&) {
+        return std::nullopt;
     }
 }
 
@@ -103,14 +132,23 @@
         // Odd rounds damage the valid envelope, even rounds use 0 to 79 random bytes.
         const QByteArray envelope =
             i % 2 ? mutated(valid) : randomBytes(static_cast<int>(rng.bounded(80)));
+        // Stays empty when the envelope is refused.
+        std::optional<QByteArray> whole;
         try {
             const QByteArray opened = cipher.decryptNow(envelope, ad);
             // Reached only if decryption accepted the envelope, which is right just for a mutation
             // that happened to restore the valid bytes.
             EXPECT_EQ(envelope, valid);
             EXPECT_EQ(opened, QByteArray("payload"));
+            whole = opened;
         } catch (const SyncCryptoError&) {
         }
+        EXPECT_EQ(openedInPieces(cipher, envelope, ad), whole) << "round " << i;
+        // Nearly every envelope above is refused, so the valid one is opened too, cut differently
+        // in each round.
+        EXPECT_EQ(openedInPieces(cipher, valid, ad),
+                  std::optional<QByteArray>(QByteArray("payload")))
+            << "round " << i;
         const QByteArray meta = mutated(metaJson);
         // Two rounds in three damage the JSON and then encode it properly, so the damage reaches
         // the JSON parser. Each third round also damages the encoded text, to exercise the
